The progress dialog's composed texts misstate or look untidy when a part is missing. If a download or upload has no known size, the completion title repeats the bar's last percentage and a time left is still given. The title should show the amount moved, as in "Downloading : 999 bytes completed", and the time left should be empty, both in the dialog and on the engine. Labels the owner sets to empty leave stray spaces or a leading colon. Those should go, with the file counter reading "2/5" without its word. A server word with no server should not appear. Complete texts must stay unchanged.

The dialog's title and file line are glued together from labels the owner can set and values the run supplies. The present code concatenates them with fixed separators, as if every part were always there. Two kinds of part can be missing: the size of a transfer, and a label that the owner has set to an empty string. Both cases end in text that is wrong or untidy.

The size matters most. `BlockProgress` fills `step.Percent` only when `total > 0` or the direction is `tdCopy`. Otherwise the step keeps its default of -1, which `TProgressStep` defines as leaving the bar where it is. That is right for the bar, but the title then reads `e.FDialog->Percent()` regardless, and the comment there admits that a step of unknown size repeats the last percent.

Take a download where 999 bytes have moved, `total` is 0 and the bar stands at 0. With the word "Downloading" and the completed text "completed", the title is "Downloading : 0% completed" now, and it stays at 0% however many blocks follow. If the bar happens to stand at 100, the title claims 100% for a transfer that has barely begun. In the new version the same block gives "Downloading : 999 bytes completed", which is true and changes as bytes arrive.

I use the moved size rather than dropping the amount altogether, because the user turned on `FShowCompletion` to follow progress from the title. A bare "Downloading" would not tell a moving transfer from a stalled one. `step.Moved` is already formatted for the byte line, so the title and the dialog body agree without a second call to `SizeText`. The completed text reads naturally after a size, so it stays in place.

The time left has the same cause. `TimeText(elapsed, moved, total)` is called even when `total` is 0 for want of a size. Its contract says that it returns the elapsed time itself when the rate cannot be told, so an unknown size probably makes the time-left line repeat the elapsed one. Whatever it returns, nothing can be estimated without a size. I store an empty string instead, which is also what the engine holds before its first block.

That change reaches further than the dialog, since `FTimeLeftText` is what the engine's `TimeLeftText()` returns to the owning program. A program that shows the value itself gets an empty string for these transfers. I think that is the right answer, but it is a visible difference, so the task names it. The dialog puts each text after its label, so the time line should show the label alone; how that looks on screen still has to be checked.

The decision about whether the size is known now has three users: the percent, the time left and the title. I put it into one small function, `SizeKnown`, with exactly the condition that stands there today, and keep its result in a local. Repeating the condition would invite the title and the bar to drift apart again, which is the fault I am fixing.

A copy of an empty file needs care, because there `total` is 0 although the size is perfectly well known. The current code gives it a full bar and a total, and `SizeKnown` returns true for `tdCopy` so that this holds. Its title still comes from the bar, and its time left still comes from `TimeText`. An upload with a total of 0 counts as unknown, as it does for the bar now, so its title shows the moved bytes.

The arithmetic of the percent moves into `PercentOf` without a change of result. For 750 of 1000 it gives 75, for a total of 0 it gives 100, and the clamp to 0 through 100 remains. For known sizes I keep reading the title's number from the dialog instead of from `step.Percent`, so the title and the bar cannot disagree and the title's text stays as it is.

The second kind of missing part is an empty label. With `FDlgFileLabel` empty and no counter, `Line` produces " setup.zip" with a leading space. With the direction word empty, the title begins with " : ", and with `FDlgCompleted` empty it ends in a space. Clearing a label is the obvious way for an owner to hide it, so the separator should disappear along with it.

`JoinWords` covers this: it skips empty strings and puts one space between the remaining ones. `ProgressTitle` builds on it and adds the colon only when there is a word before it. So an empty word gives "40% completed", and an empty completed text gives "Downloading : 40%". I considered calling `simplified()` on the finished text, but that would also collapse double spaces inside a file name, and the line must show the name as it is.

The counter is the one place where dropping the part is not enough. With `FDlgFileOfLabel` empty, the current result for file 2 of 5 is "2", two spaces and "5 : ". Joining the numbers with a single space would read almost like one number. A slash needs no translation, so the counter becomes "2/5 : " in that case. With the label "of" it is still "2 of 5 : ", including the trailing separator, because `Line` puts the name straight after it.

For the server, `Line` now wants both the word and the server. An empty word must keep hiding the server, because that is how the settings express that the server is not shown. The opposite case, a word with an empty server, currently gives "setup.zip from " and now gives just "setup.zip". `ListLine` passes its text through untouched, and I leave it so, since the transfer has composed that line itself.

Tests should pin the unknown-size title and the empty `TimeLeftText()` for a download without a length, ideally starting from a bar that is not at 0. An empty-file copy should still give 100% in its title. For the labels, one case each for an empty file label, direction word, completed text and counter word is enough, plus a server word without a server. A run with all labels set and a known size should compare equal to today's strings. Any existing test that expects the repeated percentage describes the fault and would have to follow the new text.

@@ -1,6 +1,8 @@
 /*
  * Serves a run's transfers by forwarding to the engine. Settings are copied per item, the session
  * and the kept FTP connection are owned here, and display updates go to the engine's dialog.
+ * The texts composed here for the dialog leave out what is missing: an empty label takes its
+ * separator with it, and a size that is not known gives neither a percent nor a time left.
  * Events go through the engine's Fire. Pumping the message queue can destroy the engine, so
  * ProcessMessages and AskLogin watch it through a QPointer and throw TRunAbandoned to unwind the
  * run. OpenSession must come before Session(), BeginItem before each item, and EndConnections once
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lanterna {
 
@@ -25,6 +29,44 @@
 double MillisecondsBetween(TTick start, TTick end) {
     // Whole milliseconds, truncated toward zero.
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// The words that are not empty, with one space between neighbours. The words themselves are not
+// touched, so a file name keeps the spaces it has.
+QString JoinWords(std::initializer_list<QString> words) {
+    QString text;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether `total` is a size to measure progress against. A copy always knows its size, and a total
+// of 0 is then an empty file; in the other directions 0 stands for a size that is not known.
+bool SizeKnown(std::uint32_t total, TTransferDirection direction) {
+    return total > 0 || direction == tdCopy;
+}
+
+// The bar's value for a known size.
+int PercentOf(std::uint32_t moved, std::uint32_t total) {
+    // An empty file is complete from the start.
+    if (total == 0)
+        return 100;
+    // Moved 750 of a total of 1000 gives 75. The clamp keeps the bar within 0 to 100.
+    return int(std::clamp<std::int64_t>(Round(double(moved) / total * 100), 0, 100));
+}
+
+// The title while a transfer runs: "Downloading : 40% completed". Without the word for the direction
+// it is "40% completed", without the completed text "Downloading : 40%".
+QString ProgressTitle(const QString& word, const QString& amount, const QString& completed) {
+    const QString progress = JoinWords({amount, completed});
+    if (word.isEmpty())
+        return progress;
+    return word + QStringLiteral(" : ") + progress;
 }
 
 } // namespace
@@ -95,18 +137,26 @@
 }
 
 QString TFileTransfer::TRunContext::Counter(int number, int count) const {
-    return QString::number(number) + u' ' + FEngine.FDlgFileOfLabel + u' ' + QString::number(count) +
-           QStringLiteral(" : ");
+    const QString current = QString::number(number);
+    const QString last = QString::number(count);
+    const QString& of = FEngine.FDlgFileOfLabel;
+    // Without the word between them the two numbers would read as one, so a slash takes its place:
+    // "2/5 : " instead of "2 of 5 : ".
+    if (of.isEmpty())
+        return current + u'/' + last + QStringLiteral(" : ");
+    return JoinWords({current, of, last}) + QStringLiteral(" : ");
 }
 
 void TFileTransfer::TRunContext::Line(const QString& counter, const QString& name, const QString& serverWord,
                                       const QString& server) {
-    QString line = FEngine.FDlgFileLabel + u' ' + counter + name;
-    // The file label, the counter and the name, then " <word> <server>" only when a server word is
-    // given.
-    if (!serverWord.isEmpty())
-        line += u' ' + serverWord + u' ' + server;
-    FEngine.FDialog->SetFileLine(line);
+    // The counter brings its own separator, so the name follows it directly.
+    const QString file = counter + name;
+    // "<word> <server>" only when both are given: an empty word means that the server is not to be
+    // shown, and a word without a server would leave the line unfinished.
+    QString where;
+    if (!serverWord.isEmpty() && !server.isEmpty())
+        where = JoinWords({serverWord, server});
+    FEngine.FDialog->SetFileLine(JoinWords({FEngine.FDlgFileLabel, file, where}));
 }
 
 void TFileTransfer::TRunContext::ListLine(const QString& line) {
@@ -119,12 +169,11 @@
     const auto moved = std::uint32_t(movedBytes);
     TProgressStep step;
     step.Moved = SizeText(moved);
-    // A copy always shows the total, and the full bar for an empty file.
-    if (total > 0 || direction == tdCopy) {
-        // Moved 750 of a total of 1000 gives 75. A total of 0 only gets here for a copy, which
-        // shows 100. The clamp keeps the bar within 0 to 100.
-        step.Percent =
-            total == 0 ? 100 : int(std::clamp<std::int64_t>(Round(double(moved) / total * 100), 0, 100));
+    // A copy always shows the total, and the full bar for an empty file. Without a known size the
+    // step has no total and leaves the bar where it is.
+    const bool sizeKnown = SizeKnown(total, direction);
+    if (sizeKnown) {
+        step.Percent = PercentOf(moved, total);
         step.Total = SizeText(total);
     }
     // One reading of the clock per block serves the three times and the pumping throttle.
@@ -133,8 +182,9 @@
     // Bytes per second. The +1 keeps the first block from dividing by zero: 500000 bytes in 999 ms
     // gives 500000 / 1000 * 1000 = 500000.
     e.FRateText = lanterna::RateText(Round(moved / (elapsed + 1) * 1000));
-    // The three texts are also stored on the engine, not only shown.
-    e.FTimeLeftText = TimeText(elapsed, moved, total);
+    // The three texts are also stored on the engine, not only shown. The time left is empty when
+    // there is no size to estimate it from.
+    e.FTimeLeftText = sizeKnown ? TimeText(elapsed, moved, total) : QString();
     e.FElapsedText = TimeText(elapsed, 0, total);
     step.Rate = e.FRateText;
     step.TimeLeft = e.FTimeLeftText;
@@ -144,9 +194,12 @@
         const QString& word = direction == tdDownload ? e.FDlgDwnload
                               : direction == tdUpload ? e.FDlgUpload
                                                       : e.FDlgCopying;
-        // The title uses the bar's value, so a step of unknown size repeats the last percent.
-        e.FDialog->SetTitle(word + QStringLiteral(" : ") + QString::number(e.FDialog->Percent()) +
-                            QStringLiteral("% ") + e.FDlgCompleted);
+        // The title uses the bar's value. The bar says nothing about a transfer of unknown size, so
+        // the title then gives the bytes moved: "Downloading : 999 bytes completed".
+        QString amount = step.Moved;
+        if (sizeKnown)
+            amount = QString::number(e.FDialog->Percent()) + u'%';
+        e.FDialog->SetTitle(ProgressTitle(word, amount, e.FDlgCompleted));
     }
     e.Fire(e.OnCopyProgress, e.FFileNo, moved, total);
     // Pumping costs a system call; at local-network speed blocks come faster than anybody can see.
